When playback stops by itself with an error, for instance because the sound output goes away, pressing play continues from where it stopped. The other transport controls ignore that state: skipping does nothing, and going back to the start of the chapter is forgotten when play is pressed. If the new attempt also fails to open, the place is lost. An interruption in a file that the book moved on to by itself is even treated as an unreadable file and skipped. Skip and previous should move the waiting place, failed attempts should keep it, and such interruptions should wait too.

An item that fails after it has been ready leaves a LoadRequest in m_resumeAfterLoss, holding the url, the position and the end. togglePlayPause() uses that request to load the file anew. The idea is sound, but only togglePlayPause() knows about the request. The rest of the transport still talks to the failed player.

The skips show this first. skipForward() and skipBackward() return at once unless the player's status is readyToPlay. A failed player therefore makes both of them do nothing, although a place is on record that could be moved by skipStep in either direction.

previousTrack() is worse, because it appears to act. It compares the player's currentTime() with m_itemStart and, when the difference is above 3, calls rewindTo(from). That ends in seekPlayer() on a player that has failed, while the start in m_resumeAfterLoss stays as it was. The next press of play loads the old position, so the listener's request to restart the chapter is lost.

The retry itself has a hole too. togglePlayPause() takes the request out of m_resumeAfterLoss with std::exchange before it loads. If this load fails before the item is ready, m_itemWasReady is still false, so the failed case records nothing new. waitsToPlayOn() is then false, and the next press of play falls through to resumePlayback(), which shows a dead player as playing. The position is gone after one unlucky attempt.

The last problem is the order of the tests in the failed case of handleItemStatus(). It asks about wentOnByItself before it asks about m_itemWasReady. An item that the book loaded by itself, and that has been playing for ten minutes, is therefore reported through fileSkipped when the output disappears, and handleItemEnd() moves on. If the output is still missing, the files after it in the chapter probably fail the same way, and the chapter can run through to its end. Being ready once is what separates a file that cannot be opened from a file that was interrupted, so m_itemWasReady has to be asked first.

For the controls I want one source for the listener's position. A helper, listeningPosition(), returns the kept start when an item waits. Otherwise it returns the position of a ready player, and it returns nothing when that position is not finite. Both skips then reduce to computing a target and handing it to rewindTo(), which already performs the same seek and refreshPosition() that they spell out today. For a ready player the targets and the seek are unchanged.

rewindTo() is the natural place for the other half, since previousTrack() already goes through it. While waitsToPlayOn() holds, it changes the kept request instead of seeking. It also publishes the new position with setCurrentTime() and setProgress(), because the failed player cannot supply one and the display would otherwise keep showing the old place. The alternative is to reload the file on every skip and seek afterwards, but loadAndPlay() starts playback, and a skip on an interrupted item should not begin playing.

The moved place needs limits. It must not go below 0, and it must not pass the end of the item, or a later load would be asked to start behind its own end. The helper playedOnFrom() applies both limits to a copy of the request. I apply the end limit only to the waiting place; a skip in a ready player is still bounded by m_duration alone, as it is now, because changing that is a separate question.

Take a chapter that runs from 600 to 1200 in a file of 3600 seconds, interrupted at 900. Today previousTrack() finds 900 - 600 = 300, which is above 3, and seeks the failed player to 600; the kept start remains 900, so play continues at 900. With the change the kept start becomes 600, the published time is 600 and the progress is 600 / 3600, about 0.167. Play then starts the chapter from its beginning.

Now take the same chapter interrupted at 1190, followed by a skip forward. Today the call returns without effect. With the change the target is min(1190 + 30, 3600) = 1220, and the end limit brings it to 1200. Playing on from there should reach the end of the item immediately and continue with what follows, which is what a skip across the end suggests. How promptly the engine reports that end still has to be checked. A skip back from 900 simply gives 870.

To keep the place across a failed retry, togglePlayPause() copies the request, calls loadAndPlay(), and stores the copy again afterwards. Storing it afterwards matters, because a load clears m_resumeAfterLoss for everything that played before. While the new item is still loading, its status is not failed, so waitsToPlayOn() is false and the controls behave as for any file being opened. If the item fails, the stored copy makes the state wait again without further code. The restored m_itemStart is kept as well, so going back still finds the true beginning of the chapter.

The copy must not outlive its purpose. Once the item is ready, handleItemStatus() clears it, and any later failure records the player's own position at that time. I considered clearing it only when playback really starts, but a pause during the initial seek drops that start, and the old request could then linger. Clearing it when the item is ready is simpler.

Two effects outside these functions deserve a thought. The application hands waitsToPlayOn() to another component as a callback, and that callback now gives true again after a failed retry, which is the accurate answer. The playbackInterrupted signal is still emitted only for an item that had been ready, so a retry that never opens stays silent as it does now. The fileSkipped signal keeps its meaning for files that were never ready. The check through audioOutputReady() stays in front of the retry.

A test with a scripted engine should let an item become ready, fail it, and then check the kept place through the next load. It should cover both skips, the limits at 0 and at the end, and previousTrack() more than 3 seconds into the chapter. It should also fail the retry and expect waitsToPlayOn() to be true, with the next attempt starting at the same position. For an item reached by the book itself, a failure after readiness must emit playbackInterrupted and no fileSkipped, while a failure before readiness must still skip.

@@ -131,6 +131,33 @@
     return length;
 }
 
+// Where the listener is in the file: the place kept for an item that waits
+// to be played on, else the position of a player that is ready. Nothing when
+// there is neither, or when the position is no number.
+std::optional<double> listeningPosition(const PlaybackEngine* player,
+                                        const std::optional<PlayerStore::LoadRequest>& waiting)
+{
+    if (waiting)
+        return waiting->start;
+    if (!player || player->status() != PlaybackEngine::Status::readyToPlay)
+        return std::nullopt;
+    const double at = player->currentTime();
+    if (!std::isfinite(at))
+        return std::nullopt;
+    return at;
+}
+
+// The item that waits to be played on, with its place moved to `seconds`:
+// not before the file's start, and not past the item's own end, behind which
+// there is nothing of it to play.
+PlayerStore::LoadRequest playedOnFrom(PlayerStore::LoadRequest waiting, double seconds)
+{
+    if (waiting.end)
+        seconds = std::min(seconds, *waiting.end);
+    waiting.start = std::max(seconds, 0.0);
+    return waiting;
+}
+
 } // namespace player_detail
 
 PlayerStore::PlayerStore(BookmarksStore* bookmarksStore, QSettings* settings,
@@ -355,11 +382,14 @@
             if (!audioOutputReady())
                 return;
             // The item lost while it played, loaded anew where it stopped;
-            // it still begins where it began.
-            const LoadRequest lost = *std::exchange(m_resumeAfterLoss, std::nullopt);
+            // it still begins where it began. Its place is kept until the
+            // file is ready again: should this load fail too, the item goes
+            // on waiting there.
+            const LoadRequest lost = *m_resumeAfterLoss;
             const double itemStart = m_itemStart;
             loadAndPlay(lost.url, lost.start, lost.end);
             m_itemStart = itemStart;
+            m_resumeAfterLoss = lost;
         } else if (audioOutputReady()) {
             resumePlayback();
         }
@@ -526,6 +556,9 @@
     switch (status) {
     case PlaybackEngine::Status::readyToPlay:
         m_itemWasReady = true;
+        // An item loaded anew after a loss is back: a later loss counts from
+        // where the player is then.
+        m_resumeAfterLoss.reset();
         setIsLoading(false);
         setDuration(item->itemDuration());
         if (!start || *start <= 0) {
@@ -537,19 +570,20 @@
     case PlaybackEngine::Status::failed:
         setIsLoading(false);
         setIsPlaying(false);
-        // A file of the book that went away or became unreadable while the
-        // one before it played: the listener is told, and the book goes on
-        // with the file after it, as if this one had ended.
-        if (wentOnByItself && item->asset()) {
-            emit fileSkipped(item->asset()->url(), followingLoad().has_value());
-            handleItemEnd();
-        } else if (m_itemWasReady && item->asset()) {
-            // It stopped while it played (the sound output went away): the
-            // listener is told, and playing on loads it anew, where it was.
+        if (m_itemWasReady && item->asset()) {
+            // It stopped while it played (the sound output went away), also
+            // when the book had gone on to it by itself: the listener is
+            // told, and playing on loads it anew, where it was.
             const double at = item->currentTime();
             m_resumeAfterLoss = LoadRequest{item->asset()->url(), std::isfinite(at) ? at : m_currentTime,
                                             item->forwardEndTime()};
             emit playbackInterrupted();
+        } else if (wentOnByItself && item->asset()) {
+            // A file of the book that went away or became unreadable while
+            // the one before it played: the listener is told, and the book
+            // goes on with the file after it, as if this one had ended.
+            emit fileSkipped(item->asset()->url(), followingLoad().has_value());
+            handleItemEnd();
         }
         break;
     case PlaybackEngine::Status::unknown:
@@ -572,24 +606,20 @@
 
 void PlayerStore::skipForward()
 {
-    // Seeks wait for a ready item; a position that is no number stays put.
-    if (!m_player || m_player->status() != PlaybackEngine::Status::readyToPlay)
-        return;
-    const double p = m_player->currentTime();
-    if (!std::isfinite(p))
-        return;
-    seekPlayer(std::min(p + skipStep, m_duration), StartWhenSought::none, [this] { refreshPosition(); });
+    // Seeks wait for a ready item; one that waits to be played on has its
+    // place moved instead. A position that is no number stays put.
+    const std::optional<double> p =
+        player_detail::listeningPosition(m_player.get(), waitsToPlayOn() ? m_resumeAfterLoss : std::nullopt);
+    if (p)
+        rewindTo(std::min(*p + skipStep, m_duration));
 }
 
 void PlayerStore::skipBackward()
 {
-    if (!m_player || m_player->status() != PlaybackEngine::Status::readyToPlay)
-        return;
-    const double p = m_player->currentTime();
-    if (!std::isfinite(p))
-        return;
-    const double target = p - skipStep;
-    seekPlayer(target > 0 ? target : 0, StartWhenSought::none, [this] { refreshPosition(); });
+    const std::optional<double> p =
+        player_detail::listeningPosition(m_player.get(), waitsToPlayOn() ? m_resumeAfterLoss : std::nullopt);
+    if (p)
+        rewindTo(std::max(*p - skipStep, 0.0));
 }
 
 // ---- the play queue ----
@@ -810,6 +840,15 @@
 
 void PlayerStore::rewindTo(double seconds)
 {
+    if (waitsToPlayOn()) {
+        // The failed player cannot seek: the place to play on from moves,
+        // and what shows moves with it.
+        m_resumeAfterLoss = player_detail::playedOnFrom(*m_resumeAfterLoss, seconds);
+        setCurrentTime(*m_resumeAfterLoss->start);
+        if (m_duration > 0 && std::isfinite(m_duration))
+            setProgress(m_currentTime / m_duration);
+        return;
+    }
     if (m_player)
         seekPlayer(seconds, StartWhenSought::none, [this] { refreshPosition(); });
 }
@@ -934,6 +973,9 @@
     // starts later in it, and going back restarts that chapter, not the file.
     const double from = m_player ? m_itemStart : 0;
     double p = m_player ? m_player->currentTime() : 0;
+    // An item that waits to be played on is at the place kept for it.
+    if (waitsToPlayOn())
+        p = m_resumeAfterLoss->start.value_or(from);
     if (!std::isfinite(p))
         p = from;
     if (p - from > 3) {
